Registering an artifact whose file_path names a folder stores a size that says nothing about its contents: it is the size the filesystem reports for the directory entry itself. People register whole output folders, such as a built site, and the number shown for them is misleading. Record the combined size of the files inside the folder instead, including those in subfolders. Symbolic links should not count, and parts that cannot be read should be left out. Registration has to stay quick, so a folder with more than 10000 entries may be recorded with size 0. Sizes of ordinary files stay as they are.

Create takes the size of an artifact from a single platform::fs::stat on the resolved path and casts info->size straight into the record. For a regular file that is the right number. For a directory, stat succeeds as well, and size is whatever the filesystem uses to store the directory's own entry list. Nothing in those lines looks at isDirectory, although FileInfo carries it, so the meaningless number ends up in FileSize.

Take a project with base "/data", id "p1" and file_path "out/site", where the folder holds index.html of 1200 bytes and css/a.css of 300 bytes. Under the present lines the record gets the directory's own size, which on a common Linux filesystem is often 4096, and it would get the same if both files were empty. With the new lines stat still answers first, isDirectory is true, and folderSize adds 1200 and 300, so the record gets 1500. If "out/a.md" is a file of 700 bytes, both versions store 700, because the branch for a non-directory still uses info->size.

One alternative is to refuse a folder as a bad request, but that takes away something that works today, and this service itself hands out folder paths through OutputFolders, so registering one is a natural thing to do. Another is to store 0 for every folder. That is honest but loses information that is cheap to get in the usual case. Adding up the files gives the number a reader expects beside an artifact's name, and it needs no new field in the record or the request.

I walk the tree with the existing readDir and lstat helpers rather than with std::filesystem's recursive iterator, because the platform layer already returns failures as Result values and its DirEntry does not follow links. Pending directories sit in a vector, so a deep tree does not deepen the call stack. The paths are built with std::filesystem::path instead of common::joinPath. An absolute file_path is kept as sent, and joinPath cleans ".." lexically, which can name a different place when the element before it is a symbolic link.

Links need a deliberate rule. readDir reports a link to a directory as a non-directory, so the walk never descends into it and cannot loop. lstat then describes the link itself, whose size is not that of any artifact content, so I skip entries with isSymlink set. The path the caller names is different: stat follows it, so a link to a folder is still measured as that folder, provided readDir opens its target, as opening a path normally does.

Failures inside the walk should not fail the registration, since the present code already treats the size as best effort and stores 0 when stat fails. A subfolder that cannot be opened or a file that vanishes between the listing and lstat is therefore left out of the sum. If the named folder itself cannot be listed, the sum is simply 0.

The remaining concern is time, because the walk runs inside the request and file_path may be an absolute path to a very large tree. I cap the walk at 10000 entries, counting files, links and subfolders alike. Beyond that the answer is 0 rather than the partial sum, since a partial number would look exact while being wrong, and 0 is already what an unmeasured path gets. A folder with exactly 10000 entries is still measured, and one with 10001 is recorded as 0. The check comes right after each listing, before any lstat on its entries.

The signature of Create does not change, so the artifact handler's call works as before; the visible difference is the size in the returned record for folders. The comments at the top and beside the stat call should mention folders. A test should pin down the nested sum of 1500, an empty folder giving 0, a link inside the folder adding nothing, a plain file keeping its own size, and a missing path still producing a record with size 0. The entry limit deserves a case on each side of 10000, using empty subfolders or small files in a temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of a project's artifacts and lists the output folders of its team. Create
  * checks the request, works out the file's path, makes the project's directory and then stores a
- * record; it never writes the artifact file itself. Delete removes only the record. OutputFolders
+ * record; it never writes the artifact file itself. The path may name a folder, which is then
+ * recorded with the size of the files in it. Delete removes only the record. OutputFolders
  * uses no records at all and reads the disk under the team's sandbox, or under the base directory
  * when no sandbox is found. The base directory is asked for through a function at each use, so a
  * changed value takes effect without a new service.
@@ -9,6 +10,9 @@
 #include "internal/service/artifact/artifact_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "internal/config/dev_team_store.h"
@@ -37,6 +41,38 @@
 // change to kArtifactCategories has to be made there too.
 bool knownCategory(std::string_view category) {
   return std::find(kArtifactCategories.begin(), kArtifactCategories.end(), category) != kArtifactCategories.end();
+}
+
+// The most entries a folder may hold, at all depths together, and still be measured. It keeps
+// Create quick when the path names a very large tree.
+constexpr std::size_t kMaxMeasuredEntries = 10000;
+
+// The sizes of the files in dir and its subfolders added up. Symbolic links are neither followed
+// nor counted, and what cannot be read is left out. 0 when there are more than
+// kMaxMeasuredEntries entries, since a partial sum would pass for the real size.
+std::uintmax_t folderSize(const std::filesystem::path& dir) {
+  std::uintmax_t total = 0;
+  std::size_t seen = 0;
+  std::vector<std::filesystem::path> pending{dir};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    auto entries = platform::fs::readDir(current);
+    if (!entries) continue;
+    seen += entries->size();
+    if (seen > kMaxMeasuredEntries) return 0;
+    for (const auto& e : *entries) {
+      // Not common::joinPath: it cleans "..", which can change the meaning of a path with links.
+      const std::filesystem::path path = current / e.name;
+      if (e.isDirectory) {
+        pending.push_back(path);
+        continue;
+      }
+      auto info = platform::fs::lstat(path);
+      if (info && !info->isSymlink) total += info->size;
+    }
+  }
+  return total;
 }
 
 // The project id names one directory under the base: never the base's
@@ -89,7 +125,10 @@
   int64_t size = 0;
   // The file need not exist yet: when stat fails, the record is still made with size 0. The size
   // is taken once and not updated here later.
-  if (auto info = platform::fs::stat(resolved)) size = static_cast<int64_t>(info->size);
+  // A folder's own size says nothing about its contents, so its files are added up instead.
+  if (auto info = platform::fs::stat(resolved)) {
+    size = static_cast<int64_t>(info->isDirectory ? folderSize(resolved) : info->size);
+  }
 
   model::ProjectArtifact record;
   record.ID = platform::newUUIDv4();
